The tests for the quick bitmap reader check that it declines bitmaps which are not plain 24-bit ones, but they stop there. They do not check that such a file still reaches the skins as the picture Qt reads. A fault in handing the file over to Qt would go unnoticed. Please cover this through the skins' file reader for uncompressed bitmaps of 1, 4, 8, 16 and 32 bits a pixel, for one stored top row first, and for a 24-bit one with a longer header. The existing checks must stay as strict as they are.

The quick reader has two duties. For a plain 24-bit bitmap it must give the picture that Qt would give, and for any other kind it must give nothing so that Qt's reader takes over. The first duty is checked all the way to readBitmapFile, because sameAsQt writes the bytes to tlo.bmp in a QTemporaryDir and compares the result with the expected picture. The second duty is checked only halfway: the test for the other kinds ends with QVERIFY(!readPlainBitmap(bytes).has_value()), which proves that the reader declines and says nothing about what happens next.

What happens next matters to a user. The header of the quick reader says that other kinds are left to Qt's reader, and readBitmapFile is the function that returns the finished picture. By its own declaration, readBitmapFile raises EInvalidGraphic only when the "BM" signature is missing or the bitmap cannot be decoded. An 8-bit bitmap with a proper colour table is neither, so it has to come back as a picture.

The handover has a plausible way to fail. readPlainBitmap takes a QIODevice and the file's first 54 bytes separately, so the caller has probably read from the device already, and the quick reader may move its position too. If Qt's reader then started from the wrong place, it would not find the signature and the skin would fail to load. A test that only asks whether the optional is empty passes in that situation.

I could call readBitmapFile on the byte arrays that the declining test already uses, but most of them are probably unsuitable. They exist to be refused, so a file may carry the mark of another kind without being a valid file of that kind. For a damaged file, comparing with Qt pins down little, since a partly decoded picture need not have defined contents. I want complete files that Qt decodes, so the new test gets its own data and asserts that the expected picture is not null before comparing anything.

That calls for a builder of valid bitmaps at other depths. At present plainBitmap writes the headers itself, with 24 fixed as the bits per pixel and the row length computed as (width * 3 + 3) / 4 * 4. Copying those header lines into a second builder would leave two lists of fields to keep in step. Patching the depth byte of a finished 24-bit file would be shorter, but the file size and image size fields would then describe the wrong picture. I prefer to move the headers into a function called bitmapHeaders, which takes the depth, and to let both builders call it.

The row length becomes paddedRowBytes, which returns (width * bitsPerPixel + 31) / 32 * 4. For 24 bits this must equal the present formula, otherwise the existing cases would quietly change. At width 1 the present formula gives 6 / 4 * 4, which is 4, and the new one gives 55 / 32 * 4, also 4. At width 2 they give 9 / 4 * 4 and 79 / 32 * 4, which are both 8. At width 0 both give 0. In general both round three quarters of the width up to a whole number and multiply it by four, so plainBitmap produces the same bytes as before.

The builder for the other kinds, otherBitmap, writes a full colour table when the depth is 8 or less, and no table for 16 and 32 bits. The header declares zero colours used, which in this format means that the table has its full length, so 1, 4 and 8 bits need 2, 16 and 256 entries. With a full table, every possible pixel value has a colour, and I can fill the pixel rows with a simple running sequence without checking for indexes out of range. The red channel is 255 minus the index, so no two entries are equal and a wrong index shows as a wrong colour.

Take 5 by 3 pixels at 8 bits as an example. The table takes 1024 bytes, so the pixels start at byte 1078, each row takes 8 bytes including padding, and the whole file is 1102 bytes long. The first three pixel values are 11, 48 and 85. The file stores the bottom row first, so value 11 is the bottom left pixel, and its colour is red 244, green 34, blue 55. The second stored row begins with 51, so exchanging rows changes the picture. Under the present tests no such file is built by a helper and compared through readBitmapFile; under the new test it has to come out with these colours.

The comparison needs some care about the image format. Qt may return an indexed or monochrome image at low depths, while the declaration of readBitmapFile promises a picture without naming a format. If it converts the result to the screen's format, that would be legitimate, yet QImage equality treats different formats as unequal. I therefore compare the sizes first and then both pictures converted to Format_RGB32. This pins down what a skin displays and does not invent a promise about storage.

The new test also asserts that readPlainBitmap declines the same bytes. Without that line, a row could pass because the quick reader handled the file, and the test would then say nothing about the handover. With it, each row is known to take the path through Qt. The stated contract supports the check, since the quick reader accepts only 24-bit uncompressed files and gives nothing for any other kind.

Two rows go beyond plain changes of depth. One is an 8-bit bitmap with height -3, because a negative height means that the top row comes first; the builder takes std::abs of the height for the byte count and leaves the sign in the header. The other is a 24-bit bitmap with a 108-byte header and pixels at 122, which plainBitmap can already produce. It has the right depth for the quick reader and is refused because of the header alone, so it is the case most likely to be mistaken for a plain one.

The end of sameAsQt opens a QFile, writes it, checks the count, closes it and passes the name on. The new test needs the same steps, so I move them into writeFile, which returns true only when opening, writing all the bytes and flushing succeed. The QFile is local to that function, so it is closed before readBitmapFile opens the path. The existing check loses nothing: sameAsQt still verifies the write and still compares the full picture, format included, without any conversion.

I leave compressed bitmaps and damaged files out of the comparison. A run-length encoded picture needs an encoder in the test, which is more machinery than the question deserves, and the route through readBitmapFile is probably the same as for the other depths. Damaged files raise the question of which errors come out, and that belongs with checks of readBitmapFile itself.

Nothing in the program has to change, because the new expectations follow from what the two headers promise. The remaining assumption is that the Qt build in use decodes all of these depths, and the null check on the expected picture guards it. If that ever stops being true, the test fails at that line, and the reader of the failure knows that Qt's decoding is the cause rather than the handover.

@@ -17,27 +17,43 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 24-bit uncompressed bitmap whose pixels differ from each other and in each channel, so
-// that swapped channels, rows or a missed row padding show.
-QByteArray plainBitmap(int width, int height, quint32 pixelsAt, quint32 headerSize = 40)
-{
-    const int rows = std::abs(height);
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+// The length of one pixel row, padded to a multiple of four bytes.
+int paddedRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The first 54 bytes of an uncompressed bitmap: the file header and the fields that picture
+// headers of every length here begin with.
+QByteArray bitmapHeaders(int width, int height, quint32 pixelsAt, quint32 headerSize,
+                         int bitsPerPixel)
+{
+    const int pixelBytes = paddedRowBytes(width, bitsPerPixel) * std::abs(height);
     QByteArray bytes("BM");
-    append(bytes, pixelsAt + rowBytes * rows, 4);
+    append(bytes, pixelsAt + pixelBytes, 4);
     append(bytes, 0, 4);
     append(bytes, pixelsAt, 4);
     append(bytes, headerSize, 4);
     append(bytes, static_cast<quint32>(width), 4);
     append(bytes, static_cast<quint32>(height), 4);
-    append(bytes, 1, 2);  // planes
-    append(bytes, 24, 2); // bits per pixel
-    append(bytes, 0, 4);  // no compression
-    append(bytes, rowBytes * rows, 4);
+    append(bytes, 1, 2);            // planes
+    append(bytes, bitsPerPixel, 2); // bits per pixel
+    append(bytes, 0, 4);            // no compression
+    append(bytes, pixelBytes, 4);
     append(bytes, 3780, 4); // 96 dots per inch
     append(bytes, 2835, 4); // 72 dots per inch
     append(bytes, 0, 4);
     append(bytes, 0, 4);
+    return bytes;
+}
+
+// A 24-bit uncompressed bitmap whose pixels differ from each other and in each channel, so
+// that swapped channels, rows or a missed row padding show.
+QByteArray plainBitmap(int width, int height, quint32 pixelsAt, quint32 headerSize = 40)
+{
+    const int rows = std::abs(height);
+    const int rowBytes = paddedRowBytes(width, 24);
+    QByteArray bytes = bitmapHeaders(width, height, pixelsAt, headerSize, 24);
     bytes.append(QByteArray(qMax<int>(0, static_cast<int>(pixelsAt) - bytes.size()), '\x7f'));
     bytes.truncate(static_cast<int>(qMax<quint32>(pixelsAt, 14 + headerSize)));
     for (int y = 0; y < rows; ++y) {
@@ -51,6 +67,32 @@
     return bytes;
 }
 
+// A valid uncompressed bitmap of another depth: 1, 4 or 8 bits a pixel with a full colour
+// table, in which no two colours are the same, or 16 or 32 bits a pixel without a table.
+QByteArray otherBitmap(int width, int height, int bitsPerPixel)
+{
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const quint32 pixelsAt = 54 + 4 * colours;
+    QByteArray bytes = bitmapHeaders(width, height, pixelsAt, 40, bitsPerPixel);
+    for (int i = 0; i < colours; ++i) {
+        bytes.append(static_cast<char>(i * 5));     // blue
+        bytes.append(static_cast<char>(i * 3 + 1)); // green
+        bytes.append(static_cast<char>(255 - i));   // red
+        bytes.append('\0');                         // unused
+    }
+    const int pixelBytes = paddedRowBytes(width, bitsPerPixel) * std::abs(height);
+    for (int i = 0; i < pixelBytes; ++i)
+        bytes.append(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
+// Writes a bitmap to disk for the file reader the skins use. False when it is not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QImage readByQt(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -70,6 +112,8 @@
     void sameAsQt();
     void otherKindsLeftToQt_data();
     void otherKindsLeftToQt();
+    void otherKindsThroughFileReader_data();
+    void otherKindsThroughFileReader();
 };
 
 void PlainBitmapTest::sameAsQt_data()
@@ -119,10 +163,9 @@
 
     // And the same through the file reader the skins use.
     QTemporaryDir folder;
-    QFile written(folder.filePath("tlo.bmp"));
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
-    written.close();
-    QCOMPARE(readBitmapFile(written.fileName().toStdString()), expected);
+    const QString path = folder.filePath("tlo.bmp");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(readBitmapFile(path.toStdString()), expected);
 }
 
 void PlainBitmapTest::otherKindsLeftToQt_data()
@@ -156,5 +199,35 @@
     QVERIFY(!readPlainBitmap(bytes).has_value());
 }
 
+void PlainBitmapTest::otherKindsThroughFileReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1 bit a pixel") << otherBitmap(11, 3, 1);
+    QTest::newRow("4 bits a pixel") << otherBitmap(5, 3, 4);
+    QTest::newRow("8 bits a pixel") << otherBitmap(5, 3, 8);
+    QTest::newRow("8 bits a pixel, top row first") << otherBitmap(5, -3, 8);
+    QTest::newRow("16 bits a pixel") << otherBitmap(3, 3, 16);
+    QTest::newRow("32 bits a pixel") << otherBitmap(3, 3, 32);
+    QTest::newRow("24 bits a pixel, a longer header") << plainBitmap(2, 2, 122, 108);
+}
+
+// What the quick reader declines must still reach the skins as the picture Qt reads.
+void PlainBitmapTest::otherKindsThroughFileReader()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage expected = readByQt(bytes);
+    QVERIFY(!expected.isNull());
+    QVERIFY(!readPlainBitmap(bytes).has_value());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tlo.bmp");
+    QVERIFY(writeFile(path, bytes));
+    const QImage picture = readBitmapFile(path.toStdString());
+    QCOMPARE(picture.size(), expected.size());
+    // The colours count here, not the format that holds them.
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_GUILESS_MAIN(PlainBitmapTest)
 #include "tst_plain_bitmap.moc"
